A script that switches Lua's warnings on and calls warn never sees them beside its print output, because the program gives warnings no route to the script's own output. Please send them there, each message on its own line and marked as a Lua warning. Keep the standard convention: warnings start off, and "@on" and "@off" switch them. Script authors could then use warn for diagnostics.

register_api opens the standard libraries with luaL_openselectedlibs and then registers its own print, tostringex and stop. print ends up in realm->print_sink, but nothing here does the same for warnings. The base library's warn hands its text to the state's warning function, and register_api installs none. The state is probably made with luaL_newstate, whose default warning function writes to standard error once switched on. In a windowed program that is usually a place the script's author never looks.

The library offers lua_setwarnf for exactly this, so I install a warning function there instead of registering a replacement for the global warn. A replaced global would catch only explicit calls, while the library also raises warnings itself, for example when a __gc metamethod fails. Going through lua_setwarnf covers both and leaves the argument checks of warn to the library. I pass the state as the user data, because the function receives no lua_State and needs one to find the realm. Both callers of register_api probably pass a main state, which lives as long as the warning function does.

A message arrives in pieces, with a flag saying whether more follow, so something has to remember the position between calls. A field on the realm would mean changing another file. The standard library's own approach is enough: the currently installed function is the memory. warn_off and warn_on wait for the start of a message, while warn_skip and warn_piece handle the rest of a hidden or shown one. warn_skip exists so that a last piece reading "@on" is not mistaken for a control message, since only a message in one piece counts as control.

Take a script that calls warn("@on") and then warn("low ", "memory"). Today neither call reaches print_sink. With the new functions the first call installs warn_on and prints nothing. The second sends "Lua warning: low ", then "memory", then "\r\n", the same line ending print uses. If the script calls only warn("low ", "memory"), nothing is printed, because warnings start off. With warnings off, warn("a", "@on") also prints nothing and leaves them off. Once they are on, an unknown control message such as "@other" is ignored.

If the realm is no longer registered, find_realm returns null and the text is dropped, but the switch to the next function still happens, so the piece tracking stays correct. This matters for finalizers that fail while a state is being closed. Calling register_api again on the same state puts warnings back to off, which fits a call that sets up the globals afresh. A test should pin down the silent default, the exact text of a message in several pieces, "@off" after "@on", and the case where "@on" is only the last piece.

@@ -49,6 +49,44 @@
   }
   realm->print_sink(realm, "\r\n");
   return 0;
+}
+
+// The state's warning functions: warnings go to the print sink once the script has switched them on.
+// A message in one piece that starts with '@' is a control message: "@on" and "@off" switch, any
+// other is ignored. Which function is installed tells where in a message the next piece belongs.
+void warn_off(void* ud, const char* text, int more);
+void warn_on(void* ud, const char* text, int more);
+
+// The later pieces of a message that is not shown.
+void warn_skip(void* ud, const char*, int more) {
+  if (!more) lua_setwarnf(static_cast<lua_State*>(ud), warn_off, ud);
+}
+
+// A piece of a message that is shown.
+void warn_piece(void* ud, const char* text, int more) {
+  lua_State* L = static_cast<lua_State*>(ud);
+  if (LuaRealm* realm = LuaRealmManager::get_instance().find_realm(L)) {
+    realm->print_sink(realm, text);
+    if (!more) realm->print_sink(realm, "\r\n");
+  }
+  lua_setwarnf(L, more ? warn_piece : warn_on, ud);
+}
+
+void warn_off(void* ud, const char* text, int more) {
+  lua_State* L = static_cast<lua_State*>(ud);
+  if (more) {
+    lua_setwarnf(L, warn_skip, ud);
+  } else if (std::string_view(text) == "@on") {
+    lua_setwarnf(L, warn_on, ud);
+  }
+}
+
+void warn_on(void* ud, const char* text, int more) {
+  if (more || *text != '@') {
+    warn_piece(ud, (std::string("Lua warning: ") + text).c_str(), more);
+  } else if (std::string_view(text) == "@off") {
+    lua_setwarnf(static_cast<lua_State*>(ud), warn_off, ud);
+  }
 }
 
 int lua_tostringex(lua_State* L) {
@@ -146,6 +184,7 @@
   lua_register(L, "print", lua_print);
   lua_register(L, "tostringex", lua_tostringex);
   lua_register(L, "stop", lua_stop);
+  lua_setwarnf(L, warn_off, L);
 
   using namespace Modules;
   for (const ModuleDef& m : {ModuleDef{"emu", emu}, {"memory", memory}, {"debugger", debugger}, {"wgui", wgui}})
